A test that takes the database server away can give planner_process a reconnect interval, but no output line tells how often the connection was tried again, so the test can only sleep and guess. Let it send "attempts N" and read "attempts <count>" once at least N attempts were made.

The usage line takes a RECONNECT-INTERVAL-MS, yet the documented output covers the list being shown, ticks, started commands and boxes. None of these says whether or how often the lost connection was tried again. If a test sends "attempts 3" today, the word matches neither "quit" nor "tick", so the line is dropped without an answer.

PgConnection already counts this in reconnectAttempts(), background attempts included, so the program only has to pass the number on. An immediate reply would be simpler, but then the test would have to ask repeatedly and choose its own pauses. I prefer to wait inside the program: a QTimer looks every 50 ms and says the count once it reaches the number asked for. A blocking loop in the input handler is no option, because it would hold up the list's timer and further input. The timer also keeps running while a box has its own event loop open, which is probably when an outage test wants to ask.

The count runs from the start of the program and is not reset per request, so a test that wants two further attempts adds 2 to the last count it read. With "attempts 3" and two attempts made, nothing is said yet; at the third the answer is "attempts 3". If a fourth happens before the next look, the answer is "attempts 4", which is why the reply carries the actual count. I set the awaited number to 0 before reading it, because extraction from a line that has already ended leaves the variable as it was. A bare "attempts" therefore reports the current count at the first look instead of reusing an older number. A second request sent before the first is answered replaces it, and one answer follows.

The header comment has to describe the new input line and its answer. A test should pin down that "attempts 0" on a healthy connection answers "attempts 0", and that after an outage has been met, "attempts 2" answers with a count of at least 2. It should not expect an exact count during an outage, since attempts come at random moments.

@@ -2,10 +2,13 @@
 // team database of $VOK_ALIASES (alias ORVELLA), as the planner does, on a clock that the test
 // moves. Lines on standard input:
 //   tick Y M D h m s   the clock is set there and the list's minute check ticks at once
+//   attempts N         waits until the lost connection was tried again N times since the start
+//                      (without N: 0 times); a wait not over yet is replaced
 //   quit               the program ends
 // Lines on standard output: "ready" once the list is shown, "ticked" after each tick of the
 // check the test asked for, "ran <command line>" for each command started, "box <text>" for each message box
-// (answered with OK; one about a passing state stays open until it is over, then "box closed").
+// (answered with OK; one about a passing state stays open until it is over, then "box closed"),
+// "attempts <count>" with the attempts made so far once a wait for them is over.
 // Usage: planner_process USER RECONNECT-INTERVAL-MS Y M D h m s
 #include <unistd.h>
 
@@ -116,6 +119,17 @@
         if (std::exchange(asked, false)) say("ticked");
     });
 
+    // Runs while the test waits for attempts to connect again.
+    const PgConnection& server = dynamic_cast<PgConnection&>(db.connection());
+    std::uint64_t awaited = 0;
+    QTimer attemptsLook;
+    QObject::connect(&attemptsLook, &QTimer::timeout, [&] {
+        const std::uint64_t made = server.reconnectAttempts();
+        if (made < awaited) return;
+        attemptsLook.stop();
+        say("attempts " + std::to_string(made));
+    });
+
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -128,6 +142,11 @@
             std::string word;
             line >> word;
             if (word == "quit") return QCoreApplication::quit();
+            if (word == "attempts") {
+                awaited = 0;
+                line >> awaited;
+                attemptsLook.start(50);
+            }
             if (word == "tick") {
                 driven.setNow(readTime(line));
                 asked = true;
